When an enveloped state file is refused, the message often does not help the operator. An envelope of the supported version with an unexpected header length is refused as "envelope version 1 (this tool reads version 1)", which contradicts itself. An envelope around an empty blob is called an "empty file", though the file has bytes in it. When the blob length is wrong, the message omits the save time, although the header has it. Refusals should name the actual fault, and the wrong-length and empty-blob ones should give a plausible save time in UTC. What is accepted must not change.

An envelope carries `savedAtUs`, the wall clock of the save, yet none of the refusals here uses it. Someone whose restore has just been refused wants to know two things: what is wrong with the file, and how old the state in it is. The second answer decides whether the file is worth recovering or can simply be discarded. The live path writes its state through `wrapState` with a save time, so the files that matter most in operation do have this information.

The first answer is also wrong in two cases. The check after the `memcpy` joins `version` and `headerLen` in one condition but reports just the version. An envelope with version 1 and `headerLen` 40 therefore yields "envelope version 1 (this tool reads version 1)", which tells the reader that nothing is wrong. In `readStoredState`, any empty blob is reported as "empty file, no saved state". If `unwrapState` has just removed a valid 32-byte header with `blobLen` 0, the file is not empty at all.

I split the joined condition into two checks. A version mismatch keeps its present text. A `headerLen` mismatch under the right version gets its own message with both lengths, so the example above becomes "the envelope header is 40 bytes (version 1 has 32)". The version check stays first, because a different version is the more useful explanation when both fields differ. The two checks together refuse exactly the envelopes that the joined one refuses.

The save time goes into just two messages: the one for a `blobLen` mismatch and the one for an envelope with an empty blob. At both points the version and the header length have already passed, so `savedAtUs` is known to sit where `StateEnvelope` puts it. I do not print it for a foreign version or an unexpected header length, because the layout is then in doubt and a wrong date is worse than none. For the same reason I do not take the simpler route of appending the time to every refusal.

Take a file of 92 bytes whose header has `savedAtUs` 1700000000000000 and `blobLen` 100. The present lines say that the envelope announces 100 bytes of saved state and holds 60. The new lines say the same and then add " (saved 2023-11-14 22:13:20 UTC)". The existing wording stays intact in front of the addition, so anything that looks for that part of the message still finds it.

The formatting belongs in a small helper in the anonymous namespace, since two functions need it. It divides the microseconds down to seconds, converts them with `gmtime_r` and prints them with `strftime`. I choose UTC and name it in the text, because a state file may be inspected on a machine in another time zone. I prefer `gmtime_r` to `std::gmtime` because it fills a local `tm` rather than a shared one, which is safer if the calling process has several threads.

The field comes from outside bytes, so the helper has to cope with any `int64_t`, and a fuzz target does feed `unwrapState` directly. A value of zero or below is not a plausible save time, so it adds nothing to the message. The largest positive value is about 9.2e12 seconds, which gives a six-digit year that `tm` holds and the 64-byte buffer has room for. If the conversion or the formatting fails, the helper also returns an empty string, so the refusal itself is still raised. In `readStoredState` the test is whether `savedAtUs` has a value, not whether it is positive, so an empty envelope with time 0 is still called an envelope.

Tests should pin the 40-byte header message, the 92-byte example with its exact date, and the same file with `savedAtUs` 0, which must end after "holds 60". They should also check that an empty blob wrapped with a save time is refused as an empty envelope, while a file of zero bytes is still refused as an empty file. Every refusal remains a `StateFileError` that begins with the path, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace swsec::session {
 
@@ -21,6 +22,23 @@
 std::string systemError()
 {
    return std::strerror(errno);
+}
+
+// The save time as the end of a refusal, " (saved 2023-11-14 22:13:20 UTC)". The value comes from
+// the file, so one that is no plausible time gives an empty string.
+std::string savedAtNote(int64_t savedAtUs)
+{
+   if (savedAtUs <= 0) {
+      return {};
+   }
+   const auto seconds = static_cast<std::time_t>(savedAtUs / 1'000'000);
+   std::tm utc{};
+   char text[64];
+   if (::gmtime_r(&seconds, &utc) == nullptr ||
+       std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+      return {};
+   }
+   return std::string(" (saved ") + text + " UTC)";
 }
 
 }  // namespace
@@ -75,17 +93,24 @@
       throw StateFileError(path + ": saved state refused: the envelope is cut short (" + std::to_string(bytes.size()) + " bytes)");
    }
    std::memcpy(&envelope, bytes.data(), sizeof envelope);
-   // headerLen must equal this envelope's size, so an envelope with a different layout is refused
-   // rather than misread.
-   if (envelope.version != kStateEnvelopeVersion || envelope.headerLen != sizeof envelope) {
+   // Another version may lay out the fields differently, so its save time is not reported.
+   if (envelope.version != kStateEnvelopeVersion) {
       throw StateFileError(path + ": saved state refused: envelope version " + std::to_string(envelope.version) +
                            " (this tool reads version " + std::to_string(kStateEnvelopeVersion) + ")");
    }
+   // headerLen must equal this envelope's size, so an envelope with a different layout is refused
+   // rather than misread.
+   if (envelope.headerLen != sizeof envelope) {
+      throw StateFileError(path + ": saved state refused: the envelope header is " +
+                           std::to_string(envelope.headerLen) + " bytes (version " +
+                           std::to_string(kStateEnvelopeVersion) + " has " + std::to_string(sizeof envelope) + ")");
+   }
    // The announced length must match exactly, so both trailing bytes and missing bytes are
-   // refused.
+   // refused. The header is sound here, so the message can say when the state was saved.
    if (envelope.blobLen != bytes.size() - sizeof envelope) {
       throw StateFileError(path + ": saved state refused: the envelope announces " + std::to_string(envelope.blobLen) +
-                           " bytes of saved state and holds " + std::to_string(bytes.size() - sizeof envelope));
+                           " bytes of saved state and holds " + std::to_string(bytes.size() - sizeof envelope) +
+                           savedAtNote(envelope.savedAtUs));
    }
    bytes.erase(bytes.begin(), bytes.begin() + sizeof envelope);
    const int64_t savedAtUs = envelope.savedAtUs;
@@ -97,6 +122,10 @@
    StoredState stored = unwrapState(readStateFile(path), path);
    // An empty blob would be taken as "nothing to restore"; a state file has one.
    if (stored.blob.empty()) {
+      // Only an envelope has a save time; such a file has a header and is not itself empty.
+      if (stored.savedAtUs) {
+         throw StateFileError(path + ": empty envelope, no saved state" + savedAtNote(*stored.savedAtUs));
+      }
       throw StateFileError(path + ": empty file, no saved state");
    }
    return stored;
